With FAULTS_SERVER set, each started process gets the user's number as its group number and belongs to no further groups. Runs therefore cannot match an account whose group has another number, or one that reaches files through further groups. Let FAULTS_SERVER optionally name these groups, as in `1000:100,44,27`: user, group, further groups. A plain user number must work as it does today.

`becomeUser` reads one number from its `user` argument with `std::strtoul` and uses it for everything. It passes `id` to `setresgid` as well as to `setresuid`, and it calls `setgroups(0, nullptr)`, which empties the list of supplementary groups. That fits an account whose group has the same number as the user and who needs no other group. For any other account, the process runs with a different set of groups than the real account has, so a file that is accessible only through a group can behave differently under test.

The present code even accepts a longer value without using it. Because `strtoul` gets `nullptr` as its end pointer, `1000:100,44` parses as 1000 and the rest is dropped: user 1000, group 1000 and no supplementary groups. With the new parsing, the same value gives user 1000, group 100 and the supplementary group 44. The plain value `1000` still gives user 1000, group 1000 and an empty supplementary list.

I extend the value of FAULTS_SERVER instead of adding fields to the request. The request format is a sequence of words that the other end of the socket has to write in the same order, so a new field would break that side. The owner is also a property of the server and not of a single run, since the opening comment already ties the user to this variable. A second environment variable would work too, but it would split one identity over two settings that have to agree.

The parsing goes into a small function that starts where the user's number ends. It expects a colon before the first group and a comma before each later one, and it stops at the first thing that does not fit. If it finds no group, it falls back to the user's number, so `1000:` behaves like `1000`. In `1000:100,x` the group is 100 and the tail is ignored, which is as lenient as the present reading of the user's number. The first entry goes to `setresgid` and the remaining ones to `setgroups`. With a single entry the count passed to `setgroups` is 0, so the list is emptied as before. The order of the calls has to stay: both group calls come before `setresuid`, because the process may no longer be allowed to change its groups once it has given up its first user. A refused call still leads to `_exit(127)`.

The opening comment has to describe the new form, since it explains what FAULTS_SERVER holds. A test should start a process that reports `getuid`, `getgid` and `getgroups`, once with `1000` and once with `1000:100,44,27`. It should expect group 1000 with no supplementary groups in the first case, and group 100 with 44 and 27 in the second. The value `1000:` deserves a case as well, because it pins down the fallback. Such a test probably needs root, as changing the user and the groups does.

@@ -1,6 +1,10 @@
 // Starts the program again and again without loading it each time: most of a start is the dynamic linker's. With
 // FAULTS_SERVER set, to the number of the user that the processes belong to, the program waits before main() and forks
 // for each request on its standard input, a socket that keeps messages apart. The processes inherit its output.
+//
+// The user's number can be followed by a colon and the number of the processes' group, and that by further groups that
+// they are in, with a comma before each: 1000:100,44,27. Without a group, theirs has the user's number, and they are in
+// no other.
 //
 //   request   folder to work in, number of arguments, the arguments, the environment; a zero byte after each
 //   answers   the process's number; its status each time it stops, and when it has ended
@@ -32,10 +36,28 @@
   if (::send(requests, &number, sizeof number, MSG_NOSIGNAL) < 0) ::_exit(0);
 }
 
+// Reads what follows the user's number in FAULTS_SERVER. The first is the processes' own group; there always is one.
+std::vector<gid_t> readGroups(const char* text, uid_t user) {
+  std::vector<gid_t> groups;
+  for (char separator = ':'; *text == separator; separator = ',') {
+    char* end = nullptr;
+    const auto group = static_cast<gid_t>(std::strtoul(text + 1, &end, 10));
+    if (end == text + 1) break;
+    groups.push_back(group);
+    text = end;
+  }
+  if (groups.empty()) groups.push_back(user);
+  return groups;
+}
+
 void becomeUser(const char* folder, const char* user) {
-  const auto id = static_cast<uid_t>(std::strtoul(user, nullptr, 10));
-  const bool done = ::chdir(folder) == 0 && ::setgroups(0, nullptr) == 0 && ::setresgid(id, id, id) == 0 &&
-                    ::setresuid(id, id, id) == 0;
+  char* rest = nullptr;
+  const auto id = static_cast<uid_t>(std::strtoul(user, &rest, 10));
+  const std::vector<gid_t> groups = readGroups(rest, id);
+  const gid_t group = groups.front();
+  // The groups come first: without its first user, the process may not change them.
+  const bool done = ::chdir(folder) == 0 && ::setgroups(groups.size() - 1, groups.data() + 1) == 0 &&
+                    ::setresgid(group, group, group) == 0 && ::setresuid(id, id, id) == 0;
   // An executed program owns its entries in /proc; one that changed its user does not.
   if (!done || ::prctl(PR_SET_DUMPABLE, 1) != 0) ::_exit(127);
   const int nothing = ::open("/dev/null", O_RDONLY);
